The highscore dialog tests leave several ordinary highscore files unchecked. Nothing covers names with Windows-1252 characters outside Latin-1, such as the euro sign, leftover bytes behind a short name, a sixth record, a name of the full 255 characters with the largest points, or how a name that looks like markup is drawn. Please cover these. Also cover a file cut inside its first or fifth record, a file that goes missing after a good opening and then returns, the file staying untouched by a viewing, and a screen reader hearing the whole of a name the label cuts.

The dialog's whole input is a file of 260-byte records, so the tests are only as good as the files they feed it. The default file is a weak input, because its rows read "leer" and 0, which is also what the error cases expect after a failed read. I want inputs where a wrong decoder, a wrong record count or a stale table gives visibly different text.

Character decoding comes first. Windows-1252 and Latin-1 agree on the German umlauts, so a name with an umlaut cannot tell the two apart. They differ from 0x80 to 0x9F, where Latin-1 has only control characters. The record bytes `"\x80uro"` must therefore show as "€uro", while a Latin-1 decoder would give U+0080 followed by "uro". I fill the five places with such names: the euro sign, Ž, œ, the typographic apostrophe and Ÿ.

I leave out the few bytes in that range that Windows-1252 does not define, such as 0x81. Different decoders handle them differently, and nothing I know of the program settles what they should become. A case that guesses would pin an accident. The literals also need care in C++, because a hex escape swallows every following hex digit. In the names I choose, the letter after each escape is not a hex digit, so no literal has to be split.

Next are the parts of the file that must not reach the screen. `Record` takes a third argument for the bytes behind the name, and the entry's length byte decides where the name ends. A record for "Anna" with "-Lena" behind it has to show "Anna", and an empty name with "Dora" behind it has to show an empty text. A reader that stops at a zero byte instead of counting would show "Anna-Lena" and "Dora".

The same file can carry a sixth record, since `ReadHighscoreFile` promises to ignore whatever follows the fifth. I give that record 99 points, more than any of the five before it, so a dialog that sorted or took the best five would put it on top. The expected points are 30, 20, 10, 5 and 1, in file order. One file for both kinds of leftover is enough, because a failure in the name list shows at once which place is wrong.

The upper limits deserve a case of their own. `NameCapacity` is 255, the largest value the length byte can hold, so a length read as a signed byte, which goes wrong from 128 on, would go wrong there too. I pair that name with the largest 32-bit value, which has to show as 2147483647. The second place holds "leer" from the default bytes, so the same check also shows that the full name does not run into the following record.

For markup, comparing the stored text is not sufficient: `text()` returns "<b>Zo</b>" whether or not the label interprets the tags when it paints. The clipping test already compares `shown` with `DrawnUnclipped`, and the same comparison answers this question. If the label painted a bold "Zo" without the tags, the pixels would differ from the plainly drawn string. I keep the stored-text check next to it, so a failure shows whether the text or the painting is at fault.

The error cases today cover a missing file, an empty file and a file of 1000 bytes, which ends inside the fourth record. I add the two ends of that range. The first 100 bytes hold the whole name "Anna" but not its points, so a reader that accepts a partial record would have a name to show. At the other end, five records minus one byte is 1299 bytes, and all that is missing is the top byte of the last points value.

That last file is the interesting one, because the missing byte would be zero anyway. A lenient reader would fill it in and show five plausible rows without any box. Both files should give the same text as the present short files, "Versuch hinter dem Dateiende zu lesen.", and "leer" with 0 in the rows. I build the four named records once and cut the shorter files from them, so `threeAndAPart` stays the same 1000 bytes.

Each of those cases starts without a successful opening of its own, so they do not show what happens when a good table is already held. `ReadsTheFileAfreshAtEveryOpening` does reopen with the same `highscores_`, but both of its files are good. I want a sequence: a good file with "Anna", then no file, then the same bytes again. In the middle step the box must say "Datei nicht gefunden." and the rows must fall back to "leer" and 0, not to Anna's 30 points.

The third step matters as well, because the failure must not stick to `highscores_`. Once the bytes are back, the first place has to show "Anna" and 30 again. For the middle step I use `BoxText` and `ClickButton` in a short `ModalAnswers` handler. Sharing the longer handler of the error cases would mean moving it out of its loop, and its search for a visible dialog has no use here.

Viewing must also leave the file alone. `ReadHighscoreFile` opens it for reading and writing, so an accidental write would not fail by itself. I compare the bytes before and after `ShowHighscoreDialog`, using a file with leftover bytes behind a name and a sixth record, which a rewrite from the five-entry table would probably lose. I compare `InodeOf` too, because a rewrite through a temporary file gives a new inode even when the bytes come out equal.

For the screen reader, the gap is a name wider than its label. The eye sees it cut, and the listener should still get all of it. A name of forty W's is certainly wider than the label, but I assert the measured width anyway, because otherwise the case could lose its point with another font. The name label then has to read as the whole name, and the place label as "1.", the name and "500 Punkte", while the second place reads "2. leer, 0 Punkte".

These cases use `std::remove`, `std::numeric_limits` and `std::string`, so I include `<cstdio>`, `<limits>` and `<string>` directly instead of relying on other headers for them, and `<optional>` because the error cases hold an optional string. The opening comment lists what the tests cover, so it has to mention the ignored parts of the file and the untouched file. The dialog itself needs no change: each expectation follows from the record format, the documented reading rules or behaviour that neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the highscore dialog against highscore files written byte by byte. It covers the names and
- * points shown for each place, the position, font and colour of the five rows, how an over-long
- * name is cut, the error box for a missing or short file, modal opening and closing, and what a
+ * points shown for each place, the bytes and records of the file that it leaves out, the position,
+ * font and colour of the five rows, how an over-long name is cut, the error box for a missing or
+ * short file, that the file itself stays untouched, modal opening and closing, and what a
  * screen reader is told. The fixture gives each test a fresh working directory, so the file from
  * WriteBytes or EnsureHighscoreFile is the one the dialog reads when it is constructed.
  * ModalAnswers handlers answer each modal window as it appears and run the checks that need the
@@ -18,6 +19,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +89,31 @@
     HighscoreDialog dialog(highscores_);
     EXPECT_EQ(Texts(dialog, "n"), Leer());
     EXPECT_EQ(Texts(dialog, "p"), Zeros());
+}
+
+TEST_F(TheHighscoreDialog, DecodesTheCharactersThatWindows1252DoesNotShareWithLatin1) {
+    // Latin-1 has only control characters from 0x80 to 0x9F, so umlauts alone cannot tell the two apart.
+    WriteBytes(Record("\x80uro", 5) + Record("\x8Eofia", 4) + Record("C\x9Cur", 3) + Record("Rock\x92n\x92Roll", 2) +
+               Record("\x9F", 1));
+    HighscoreDialog dialog(highscores_);
+    EXPECT_EQ(Texts(dialog, "n"), QStringList({"€uro", "Žofia", "Cœur", "Rock’n’Roll", "Ÿ"}));
+}
+
+TEST_F(TheHighscoreDialog, LeavesOutTheBytesBehindANameAndTheRecordBehindTheFifth) {
+    // The sixth record has the most points, so a dialog that sorted the file would show it.
+    WriteBytes(Record("Anna", 30, "-Lena") + Record("Bert", 20) + Record("Cleo", 10) + Record("", 5, "Dora") +
+               Record("Emil", 1) + Record("Finn", 99));
+    HighscoreDialog dialog(highscores_);
+    EXPECT_EQ(Texts(dialog, "n"), QStringList({"Anna", "Bert", "Cleo", "", "Emil"}));
+    EXPECT_EQ(Texts(dialog, "p"), QStringList({"30", "20", "10", "5", "1"}));
+}
+
+TEST_F(TheHighscoreDialog, ShowsANameOfFullLengthAndTheLargestPoints) {
+    const std::string fullName(NameCapacity, 'x');
+    WriteBytes(Record(fullName, std::numeric_limits<std::int32_t>::max()) + DefaultFileBytes().substr(260));
+    HighscoreDialog dialog(highscores_);
+    EXPECT_EQ(Texts(dialog, "n"), QStringList({QString::fromStdString(fullName), "leer", "leer", "leer", "leer"}));
+    EXPECT_EQ(Texts(dialog, "p"), QStringList({"2147483647", "0", "0", "0", "0"}));
 }
 
 // Draws the text as the label would if it neither elided nor wrapped: one line, clipped.
@@ -128,6 +159,17 @@
     const QString elided = QFontMetrics(n1->font()).elidedText(name, Qt::ElideRight, 104);
     // A differing image rules out the elided form ending in an ellipsis.
     EXPECT_NE(shown, DrawnUnclipped(*n1, elided)) << "the label shows an ellipsis";
+}
+
+TEST_F(TheHighscoreDialog, DrawsANameThatLooksLikeMarkupAsTyped) {
+    WriteBytes(Record("<b>Zo</b>", 500) + DefaultFileBytes().substr(260));
+    HighscoreDialog dialog(highscores_);
+    QLabel* n1 = Label(dialog, "n1");
+    ASSERT_NE(n1, nullptr);
+    const QString name = QStringLiteral("<b>Zo</b>");
+    EXPECT_EQ(n1->text(), name);
+    // text() returns the tags even from a label that interprets them; only the pixels tell.
+    EXPECT_EQ(Rendered(*n1), DrawnUnclipped(*n1, name)) << "the label does not draw the tags";
 }
 
 // One column of the five rows: the label name prefix, x position, fixed width, and horizontal
@@ -173,14 +215,18 @@
         std::optional<std::string> bytes;
         QString errorText;
     };
+    const std::string fourRecords = Record("Anna", 30) + Record("Bert", 20) + Record("Cleo", 10) + Record("Dora", 5);
     // Four records are 1040 bytes; cutting to 1000 leaves three whole records (780 bytes) and 220
     // bytes of the fourth.
-    const std::string threeAndAPart =
-        (Record("Anna", 30) + Record("Bert", 20) + Record("Cleo", 10) + Record("Dora", 5)).substr(0, 1000);
+    const std::string threeAndAPart = fourRecords.substr(0, 1000);
+    // Only the top byte of the fifth points is missing, and it would be zero.
+    const std::string oneByteShort = (fourRecords + Record("Emil", 1)).substr(0, HighscoreFileSize - 1);
     for (const Case& c :
          {Case{"missing file", std::nullopt, "Datei nicht gefunden."},
           Case{"empty file", std::string(), "Versuch hinter dem Dateiende zu lesen."},
-          Case{"three records read before the short one", threeAndAPart, "Versuch hinter dem Dateiende zu lesen."}}) {
+          Case{"first record without its points", fourRecords.substr(0, 100), "Versuch hinter dem Dateiende zu lesen."},
+          Case{"three records read before the short one", threeAndAPart, "Versuch hinter dem Dateiende zu lesen."},
+          Case{"one byte short of five records", oneByteShort, "Versuch hinter dem Dateiende zu lesen."}}) {
         SCOPED_TRACE(c.name);
         // Removes any file left by the previous case so that "missing file" starts without one;
         // the result is ignored because there may be nothing to remove.
@@ -232,6 +278,44 @@
     EXPECT_EQ(Label(second, "p1")->text(), "40");
 }
 
+TEST_F(TheHighscoreDialog, ShowsNothingOfAnEarlierOpeningWhileTheFileIsMissingAndReadsItOnceItIsBack) {
+    const std::string bytes = Record("Anna", 30) + DefaultFileBytes().substr(260);
+    WriteBytes(bytes);
+    {
+        HighscoreDialog first(highscores_);
+        EXPECT_EQ(Texts(first, "n").front(), "Anna");
+    }
+    std::remove(HighscoreFileName);
+    {
+        QString shownText;
+        ModalAnswers answers({[&](QWidget* box) {
+            shownText = BoxText(box);
+            ClickButton(box, "OK");
+        }});
+        HighscoreDialog second(highscores_);
+        EXPECT_TRUE(answers.done()) << "no error box appeared";
+        EXPECT_EQ(shownText, "Datei nicht gefunden.");
+        EXPECT_EQ(Texts(second, "n"), Leer());
+        EXPECT_EQ(Texts(second, "p"), Zeros());
+    }
+    WriteBytes(bytes);
+    HighscoreDialog third(highscores_);
+    EXPECT_EQ(Texts(third, "n").front(), "Anna");
+    EXPECT_EQ(Texts(third, "p").front(), "30");
+}
+
+TEST_F(TheHighscoreDialog, LeavesTheFileAsItWas) {
+    // A rewrite from the table would lose the sixth record.
+    const std::string bytes = Record("Anna", 30, "-Lena") + DefaultFileBytes().substr(260) + Record("Finn", 99);
+    WriteBytes(bytes);
+    const auto inode = InodeOf();
+    ModalAnswers answers({[](QWidget* box) { box->close(); }});
+    ShowHighscoreDialog(highscores_);
+    EXPECT_TRUE(answers.done()) << "the dialog did not open";
+    EXPECT_EQ(ReadBytes(), bytes);
+    EXPECT_EQ(InodeOf(), inode) << "the file was replaced";
+}
+
 TEST_F(TheHighscoreDialog, OpensModallyCentredWithoutCaptionButtonsAndClosesWithSchliessen) {
     highscores_.EnsureHighscoreFile();
     bool checked = false;
@@ -322,5 +406,21 @@
     EXPECT_EQ(Label(dialog, "n2")->text(), "") << "the table still shows the empty name as it is";
 }
 
+TEST_F(TheHighscoreDialog, ReadsANameInFullToAScreenReaderWhereItsLabelCutsIt) {
+    const ListeningScreenReader reader;
+    const std::string wideName(40, 'W');
+    WriteBytes(Record(wideName, 500) + DefaultFileBytes().substr(260));
+    HighscoreDialog dialog(highscores_);
+    dialog.show();
+
+    QLabel* n1 = Label(dialog, "n1");
+    ASSERT_NE(n1, nullptr);
+    const QString name = QString::fromStdString(wideName);
+    ASSERT_GT(QFontMetrics(n1->font()).horizontalAdvance(name), n1->width()) << "the name must be wider than the label";
+    EXPECT_EQ(AccessibleName(n1), name);
+    EXPECT_EQ(AccessibleName(Label(dialog, "Label1")), QStringLiteral("1. %1, 500 Punkte").arg(name));
+    EXPECT_EQ(AccessibleName(Label(dialog, "Label2")), "2. leer, 0 Punkte");
+}
+
 }  // namespace
 }  // namespace duzuverezur::testing
